The end-to-end command-line tests compare what the program prints and its exit status, but mostly ignore the files it leaves. An extraction that prints OK and writes nothing would pass, and the refusal of an existing root is described as changing nothing without anything checking that.

Each extraction case should confirm that the entry arrives in the right place with its contents, and every other case should confirm that the test directory is unchanged. Mistyped auto, replace and extract lines aimed at a directory in use also need covering, because going ahead there would overwrite files.

Expect is the one place where a case is judged. It runs the program in the directory that holds the archive and compares r.out, r.status and r.err with the values in the case. Nothing in that loop looks at the file system, so a case can only fail on something the program says and not on something it does.

For an installer that is the wrong half to leave out. The case that runs extract with "a*" and Out() expects the text from ExtractRan and status 0. If the program printed that text, returned 0 and never created the file, the three comparisons would hold and the case would pass.

The extraction cases also share their destination. Five of the seven write to Out(), and nothing clears it between them. A plain check that the file exists would therefore prove something for the first of the five, and the other four could be satisfied by the file that the first one left. The two cases without a destination share the working directory in the same way.

The opposite gap is in the refusals. The comment above the auto cases says that a refusal gives status 3 and changes nothing, yet those cases carry only text and a status. SetUp creates Root() as an empty directory, so there is not even a file in it that an unwanted install could damage.

I want the expected effect on disk to be part of the case. Case gets one more member, wrote, the path where the run must leave the archive's entry. It comes last and defaults to an empty string, so the cases that stop at the status or at the error text keep their meaning and need no change. An empty wrote means that the run must change nothing.

For that second meaning I take a TreeSnapshot of the test directory before the run and compare it with one taken afterwards. The helper covers kinds, mode bits, owners and file contents, which is the right notion of "nothing changed" here. ListTree would be weaker, because it gives only paths: a file that is overwritten in place keeps its name and would not show.

The alternative is to follow the style of the ListTree(Out()) line that closes the test on unaccepted words and put such checks after each list. They run once all the cases are over, so a failure does not say which command line caused it, and they see only the paths that somebody thought of. Inside the loop the message carries shown, the exact command line, and the snapshot covers the whole directory. I still leave that line as it is, since it does no harm.

For an extraction, a new helper, ExpectExtracted, first asks FileExists, so that a missing file is reported with the command line and the path. Then it compares the contents with kEntryData and unlinks the file. The unlink is what makes the five cases that share Out() independent: each one has to write the file itself. It needs unistd.h, which goes beside sys/stat.h.

I do not compare snapshots for the extraction cases. The new file is an expected difference, and its mode probably depends on the umask, so an exact comparison would need more knowledge than these tests have. Whether extract leaves anything besides the entry remains unpinned. The snapshot is taken afresh for each case, so such a leftover could not make a later case fail.

The existing root needs something to lose. SetUp now writes a file "a" into Root() with contents that differ from the archive's entry of the same name. The names have to match, because extract and replace would write to exactly that path, and the contents have to differ, because an overwrite with identical bytes would be invisible to the snapshot. The refusal text should not depend on this file: the root is already refused when it is empty.

Take auto with Root() alone. Under the present lines, a program that installed over the root and then printed the refusal with status 3 would pass. Under the new lines the snapshot taken before the run holds the root's own "a", the one taken afterwards holds the archive's data, and the comparison fails with the command line in its message. A correct refusal gives two equal snapshots.

Take extract with "a" and no destination, reached through "replace-extract". Today it passes on its text alone. With wrote set to dir_ / "a", the file must be in the working directory and hold "a file". A program that put it into Out() instead would fail on the missing path, although its output might look right.

With a root worth protecting, I can add the command lines where a wrong guess does damage. Examples are auto on Root() with overwrite and the stray word foo, replace on Root() with chek where check is probably meant, and extract into Root() with a surplus word. The messages take the forms the program uses for such words elsewhere: unknown command, unknown option or unexpected argument, with status 2. I keep to one faulty word per line wherever I can, so that the order of the program's checks hardly matters.

These lines get a test of their own, because what they share is the target and not the kind of mistake. It ends by reading the root's file directly, which states its purpose plainly even though the snapshot already covers it. What the whole change must pin down is small: a reported extraction has really happened at the stated path, and a case without an expected file leaves the test directory as it was. The opening comment should say so too, since it speaks only of output and status.

@@ -1,8 +1,9 @@
 // The command line, end to end: for each set of arguments, the built program's exact standard output
-// and exit status.
+// and exit status, and what it does to the files there.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -48,6 +49,11 @@
     "Example: install auto c:\\tavrin\n";
 const std::string kVersion = "install " INSTALLER_VERSION_TEXT "\n";
 
+// What the archive's one entry "a" holds, and what the file "a" in the existing root holds. They
+// differ, so that a run that writes the entry over the root's own file shows.
+const std::string kEntryData = "a file";
+const std::string kRootFileData = "the root's own file";
+
 // What each command prints when it has run, showing the arguments the dispatch handed it: extract on
 // an archive whose one entry "a" every mask here matches, replace on a directory that does not
 // exist, auto on a root that does.
@@ -67,30 +73,52 @@
   std::string out;
   int status;
   std::string err = "";
+  // The path at which the run leaves the archive's entry; empty for a run that must change nothing.
+  std::string wrote = "";
 };
 
 class DispatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    WriteTestArchive(dir_ / "install_data.tav", {{"a", "a file", "ROOT"}});
+    WriteTestArchive(dir_ / "install_data.tav", {{"a", kEntryData, "ROOT"}});
     ASSERT_EQ(::mkdir(Out().c_str(), 0755), 0);
     ASSERT_EQ(::mkdir(Root().c_str(), 0755), 0);
+    WriteFileOrFail(Root() + "/a", kRootFileData);
   }
 
   std::string Out() const { return dir_ / "out"; }
   std::string Root() const { return dir_ / "bbs"; }      // exists
   std::string Missing() const { return dir_ / "gone"; }  // does not
 
-  // Runs each case in the directory that holds the archive.
+  // Runs each case in the directory that holds the archive, and checks what it printed and what it
+  // did there: the entry is at c.wrote or, when the case names no file, everything is as it was
+  // before the run.
   void Expect(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       std::string shown = "install";
       for (const std::string& arg : c.args) shown += " '" + arg + "'";
+      const std::string before = TreeSnapshot(dir_.Path());
       const ProgramResult r = RunProgram(InstallBinary(), c.args, dir_.Path());
       EXPECT_EQ(r.out, c.out) << shown;
       EXPECT_EQ(r.status, c.status) << shown;
       EXPECT_EQ(r.err, c.err) << shown;
+      if (c.wrote.empty()) {
+        EXPECT_EQ(TreeSnapshot(dir_.Path()), before) << shown << " changed something";
+      } else {
+        ExpectExtracted(c.wrote, shown);
+      }
     }
+  }
+
+  // Checks that the archive's entry is at path, and removes it again: left there, it would stand in
+  // for the file that a later case with the same destination fails to write.
+  static void ExpectExtracted(const std::string& path, const std::string& shown) {
+    if (!FileExists(path)) {
+      ADD_FAILURE() << shown << " did not write " << path;
+      return;
+    }
+    EXPECT_EQ(ReadFileOrFail(path), kEntryData) << shown;
+    EXPECT_EQ(::unlink(path.c_str()), 0) << shown;
   }
 
   TempDir dir_;
@@ -110,13 +138,13 @@
 
 TEST_F(DispatchTest, CommandWordsRunTheirCommandWithItsArguments) {
   Expect({
-      {{"extract", "a*", Out()}, ExtractRan("a*", Out() + "/"), 0},
-      {{"extract", "a*"}, ExtractRan("a*", ""), 0},
-      {{"EXTRACT", "a", Out()}, ExtractRan("a", Out() + "/"), 0},
-      {{"reextract", "a", Out()}, ExtractRan("a", Out() + "/"), 0},
-      {{"--extract", "a", Out()}, ExtractRan("a", Out() + "/"), 0},
-      {{"EXTRACTED", "a", Out()}, ExtractRan("a", Out() + "/"), 0},
-      {{"replace-extract", "a"}, ExtractRan("a", ""), 0},
+      {{"extract", "a*", Out()}, ExtractRan("a*", Out() + "/"), 0, "", Out() + "/a"},
+      {{"extract", "a*"}, ExtractRan("a*", ""), 0, "", dir_ / "a"},
+      {{"EXTRACT", "a", Out()}, ExtractRan("a", Out() + "/"), 0, "", Out() + "/a"},
+      {{"reextract", "a", Out()}, ExtractRan("a", Out() + "/"), 0, "", Out() + "/a"},
+      {{"--extract", "a", Out()}, ExtractRan("a", Out() + "/"), 0, "", Out() + "/a"},
+      {{"EXTRACTED", "a", Out()}, ExtractRan("a", Out() + "/"), 0, "", Out() + "/a"},
+      {{"replace-extract", "a"}, ExtractRan("a", ""), 0, "", dir_ / "a"},
       {{"replace", Missing()},
        ReplaceRan(Missing() + "/"),
        1,
@@ -125,7 +153,7 @@
        ReplaceRan(Missing() + "/"),
        1,
        "install: " + Missing() + ": No such file or directory\n"},
-      // A refusal is not an install: status 3, nothing changed.
+      // A refusal is not an install: status 3, nothing changed, the root's own file included.
       {{"auto", Root()},
        AutoRan(Root()),
        3,
@@ -195,6 +223,33 @@
   EXPECT_EQ(ListTree(Out()), "") << "nothing ran";
 }
 
+// The same refusals where going ahead would do damage: the directory named is in use, and its file
+// "a" has the name of the archive's entry, so a run that guessed at what was meant could write over it.
+TEST_F(DispatchTest, RefusedCommandLinesLeaveADirectoryInUseAlone) {
+  const auto command = [](const std::string& word) { return "install: unknown command '" + word + "'\n"; };
+  const auto option = [](const std::string& word) { return "install: unknown option '" + word + "'\n"; };
+  const auto surplus = [](const std::string& word) { return "install: unexpected argument '" + word + "'\n"; };
+  Expect({
+      // A mistyped command.
+      {{"atuo", Root(), "overwrite"}, kUsage, 2, command("atuo")},
+      {{"autoinstall", Root(), "overwrite"}, kUsage, 2, command("autoinstall")},
+      {{"replce", Root()}, kUsage, 2, command("replce")},
+      {{"extrct", "a", Root()}, kUsage, 2, command("extrct")},
+      // A word auto does not take, most of them beside a valid overwrite.
+      {{"auto", Root(), "overwite"}, kAutoSyntax, 2, option("overwite")},
+      {{"auto", Root(), "overwrite", "foo"}, kAutoSyntax, 2, option("foo")},
+      {{"auto", Root(), "overwrite", "dat=/srv/data"}, kAutoSyntax, 2, option("dat=/srv/data")},
+      {{"auto", Root(), "overwrite", "data=-x"}, kAutoSyntax, 2, option("-x")},
+      {{"auto", "--root", Root(), "overwrite"}, kAutoSyntax, 2, option("--root")},
+      // A mistyped check must not become a replace in earnest.
+      {{"replace", Root(), "chek"}, kReplaceSyntax, 2, surplus("chek")},
+      {{"replace", Root(), "ignored"}, kReplaceSyntax, 2, surplus("ignored")},
+      {{"extract", "a", Root(), "ignored"}, kExtractSyntax, 2, surplus("ignored")},
+      {{"extract", "-a*", Root()}, kExtractSyntax, 2, option("-a*")},
+  });
+  EXPECT_EQ(ReadFileOrFail(Root() + "/a"), kRootFileData) << "the root's own file was replaced";
+}
+
 // A help word after a command word asks for that command's syntax: shown, with success.
 TEST_F(DispatchTest, HelpAfterACommandShowsItsSyntax) {
   Expect({
